Saving a clip as a WAV file first builds the complete encoded file in memory and only then writes it. For a long clip that temporary copy is as large as the clip's own samples in 16-bit output and twice as large in float output, and a destination that cannot be created is noticed only after all that work. Saving should need a small, bounded amount of extra memory however long the clip is. The bytes in the file, the error messages and the safe replacement of an existing file must stay as they are, and encoding to memory must give the same result as today.

SaveWav computes `dataBytes`, refuses a clip whose size does not fit the RIFF field, and then calls EncodeWav, which allocates one vector of 44 bytes plus all the sample data. That vector goes to the stream in a single `out.write`. The file needs its bytes only in order, so nothing about the output requires the whole encoding to exist at once. The vector is there because EncodeWav is the only code that knows the layout.

The cost follows from the sizes in those lines. A clip keeps 16-bit values in `pcm_`, so Pcm16 output duplicates the clip's storage and Float32 output takes twice that storage on top. The length check lets through anything up to 4,294,967,259 data bytes, so a save that passes the check may ask for a vector of nearly 4 GiB just to hand it straight to a stream.

There is also a matter of order. EncodeWav runs before the temporary file is opened, so a path in a missing directory produces "cannot create the file" only after every sample has been converted. That is harmless for a short sound and wasteful for a long one.

Take one minute of 48 kHz stereo, which is 5,760,000 samples. At present a Pcm16 save allocates 11,520,044 bytes and a Float32 save allocates 23,040,044 bytes, while the clip itself holds 11,520,000 bytes of samples. With blocks of 32,768 samples, the buffer is 65,580 bytes for Pcm16 and 131,116 bytes for Float32. The loop writes 176 times, and the last block carries the remaining 25,600 samples. A clip ten times as long uses the same buffer and simply loops more often.

The obvious risk is ending up with two encoders that drift apart. I therefore don't want SaveWav to have its own copy of the header fields or of the sample conversion. Both move out of EncodeWav into two helpers in the anonymous namespace, WriteWavHeader and WriteSamples, which take a ByteWriter. EncodeWav calls each of them once over the whole clip, and SaveWav calls the same two over pieces of it. Because they are free functions that take the channels, rate, scale and sample pointer as arguments, the class declaration does not change.

One alternative is to write fields directly to the stream, with a second writer class for `std::ofstream`. That would either duplicate ByteWriter or turn it into a template, and it would make a stream call for every sample. Filling a block and writing it in one call keeps ByteWriter as the only place that knows the byte order. Another alternative is to let EncodeWav take a range of samples, but its signature is public and a partial WAV is not something a caller should be able to ask for.

ByteWriter needs only one addition, a way to read its position. The last block is usually shorter than the buffer, so SaveWav must write exactly what has been encoded in that round and not `block.size()`. Otherwise, stale samples from the previous round would follow the real ones. `Written()` returns `at_`, which is precisely that count, and a new ByteWriter in each round starts again at zero over the same vector.

I put the header into the first block together with the first samples, so the buffer is `kWavHeaderBytes` plus at most `kSamplesPerBlock` samples. This settles the empty clip as well. A `do` loop runs once with a count of zero, writes the 44 header bytes and stops, which is the same output as EncodeWav gives for no samples. For a clip shorter than one block, `std::min` sizes the buffer to the clip, so a small sound allocates no more than it does now and still goes out in one write.

ByteWriter does not check its position against the buffer, so the sizing has to be right. The largest round is either the first one, with the header and up to a full block, or a later one with at most a full block and no header. Both fit in the header plus one block. `done == 0` is true only in the first round, because any later round follows one that encoded at least one sample.

The values must come out identical, so the arithmetic moves over unchanged: multiply by the scale, clamp for Pcm16, multiply by 32767 and apply `std::lround`, or copy the bit pattern for floats. A single stereo frame holding 16384 and -8192 with a scale of 1/32768 stands for 0.5 and -0.25. Today Pcm16 turns these into 16384 and -8192, after 16383.5 and -8191.75 are rounded, in a 48-byte file whose RIFF size is 40. Through the helpers it is the same 48 bytes. Each sample is converted independently of its neighbours, so where a block boundary falls cannot affect any value.

Error handling gets slightly more interesting with several writes. The loop condition tests the stream, so when a disk fills up, encoding stops at the failed block instead of converting the rest of the clip. After the loop, `out.close()` and the existing test of the stream still follow, and a failed stream stays failed through the close, so the failure reaches the same branch as before. The half-written data is in the temporary file, so the target is no more exposed than it is with one large write.

I allocate the block before the temporary file is opened, in the spot where EncodeWav is called today. If the allocation throws, no stray temporary file has been created, which matches the present order. The conversion itself now happens after the open, so an impossible path is refused with only the small buffer spent.

The literals 44 and 36 describe the same layout and would now be needed in more than one function. I name them `kWavHeaderBytes` and `kRiffSizeExtra`, deriving the second from the first, so the limit in SaveWav and the field in the header cannot disagree. `WavDataBytes` likewise replaces two separate computations of the data size. The comments that say the length test precedes EncodeWav's allocation, and that sizes are narrowed in EncodeWav, have to be reworded, as does the file's opening summary.

The existing tests save clips and load them again, and they also use the output of EncodeWav as raw bytes, so both routes are already exercised. The test worth adding compares the bytes of a saved file with EncodeWav for both formats, at 0 samples, 1 sample, exactly 32,768 samples, 32,769 samples and a count of several blocks with a remainder. The 32,769 case matters most, because its second block holds one sample and would expose both a repeated header and stale bytes after the end.

@@ -2,8 +2,9 @@
  * Keeps a sound as 16-bit samples with one scale factor, and converts it from floats, PCM or WAV
  * and back to WAV. FromWav loads a file and passes it to FromWavBytes, which checks the chunks and
  * hands the samples to FromPcm16 or FromSamples. Those two check channels, rate and whole frames
- * before they make a clip. Reading goes the other way: samples() and EncodeWav multiply by the
- * scale, and SaveWav writes the encoded bytes through a temporary file.
+ * before they make a clip. Reading goes the other way: samples() and WriteSamples multiply by the
+ * scale. EncodeWav gives the whole WAV in memory, while SaveWav writes the same bytes block by
+ * block through a temporary file; both use WriteWavHeader and WriteSamples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +27,12 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Everything WriteWavHeader writes: the RIFF header, the 'fmt ' chunk and the 'data' chunk header.
+constexpr std::size_t kWavHeaderBytes = 44;
+// What the RIFF size field counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint64_t kRiffSizeExtra = kWavHeaderBytes - 8;
+// How many samples SaveWav encodes for one write: 64 KiB of 16-bit output or 128 KiB of floats.
+constexpr std::size_t kSamplesPerBlock = 32 * 1024;
 
 // Putting the value together byte by byte gives the same result on any host byte order and needs
 // no alignment.
@@ -42,6 +49,8 @@
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  // The bytes written so far, which can be fewer than the buffer holds.
+  std::size_t Written() const { return at_; }
   void U16(std::uint16_t v) {
     out_[at_++] = static_cast<std::uint8_t>(v & 0xFF);
     out_[at_++] = static_cast<std::uint8_t>(v >> 8);
@@ -66,6 +75,53 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
   return s;
+}
+
+std::uint16_t BytesPerSample(WavSampleFormat format) {
+  return format == WavSampleFormat::Pcm16 ? 2 : 4;
+}
+
+// In 64 bits, so that the caller can compare the result with what a WAV file can hold.
+std::uint64_t WavDataBytes(std::size_t samples, WavSampleFormat format) {
+  return static_cast<std::uint64_t>(samples) * BytesPerSample(format);
+}
+
+// Writes kWavHeaderBytes bytes. One 16-bit stereo frame has 4 data bytes, so its file takes 48
+// bytes and the RIFF size is 40. Sizes are narrowed to 32 bits here, unchecked.
+void WriteWavHeader(ByteWriter& w, WavSampleFormat format, int channels, int sampleRate,
+                    std::uint64_t dataBytes) {
+  const std::uint16_t bytesPerSample = BytesPerSample(format);
+  w.Tag("RIFF");
+  w.U32(static_cast<std::uint32_t>(kRiffSizeExtra + dataBytes));
+  w.Tag("WAVE");
+  w.Tag("fmt ");
+  w.U32(16);
+  w.U16(format == WavSampleFormat::Pcm16 ? kFormatPcm : kFormatFloat);
+  w.U16(static_cast<std::uint16_t>(channels));
+  w.U32(static_cast<std::uint32_t>(sampleRate));
+  w.U32(static_cast<std::uint32_t>(sampleRate * channels * bytesPerSample));
+  w.U16(static_cast<std::uint16_t>(channels * bytesPerSample));
+  w.U16(static_cast<std::uint16_t>(bytesPerSample * 8));
+  w.Tag("data");
+  w.U32(static_cast<std::uint32_t>(dataBytes));
+}
+
+// Each sample is converted on its own, so a clip may be written in pieces of any length.
+void WriteSamples(ByteWriter& w, WavSampleFormat format, const std::int16_t* pcm, std::size_t count,
+                  float scale) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float s = static_cast<float>(pcm[i]) * scale;
+    if (format == WavSampleFormat::Pcm16) {
+      // 16-bit output cuts samples beyond full scale to -1 or 1, while float output keeps them.
+      float clamped = std::clamp(s, -1.0f, 1.0f);
+      long v = std::lround(clamped * 32767.0f);
+      w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    } else {
+      std::uint32_t bitsValue;
+      std::memcpy(&bitsValue, &s, sizeof bitsValue);
+      w.U32(bitsValue);
+    }
+  }
 }
 
 AudioClipResult Fail(const std::string& name, const std::string& reason) {
@@ -246,54 +302,29 @@
   return {FromSamples(clipName, std::move(samples), channels, static_cast<int>(sampleRate)), {}};
 }
 
-// The header takes 44 bytes, and the RIFF size leaves out the first 8 of them. One 16-bit stereo
-// frame has 4 data bytes, so the output is 48 bytes and the RIFF size 40. Sizes are narrowed to 32
-// bits here; SaveWav checks the length first, and a direct caller must do the same.
+// Holds the whole file in memory; SaveWav does not. The header narrows sizes to 32 bits: SaveWav
+// checks the length first, and a direct caller must do the same.
 std::vector<std::uint8_t> AudioClip::EncodeWav(WavSampleFormat format) const {
-  bool pcm = format == WavSampleFormat::Pcm16;
-  std::uint16_t bytesPerSample = pcm ? 2 : 4;
-  std::uint64_t dataBytes = static_cast<std::uint64_t>(pcm_.size()) * bytesPerSample;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(44 + dataBytes));
+  const std::uint64_t dataBytes = WavDataBytes(pcm_.size(), format);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kWavHeaderBytes + dataBytes));
   ByteWriter w(out);
-  w.Tag("RIFF");
-  w.U32(static_cast<std::uint32_t>(36 + dataBytes));
-  w.Tag("WAVE");
-  w.Tag("fmt ");
-  w.U32(16);
-  w.U16(pcm ? kFormatPcm : kFormatFloat);
-  w.U16(static_cast<std::uint16_t>(channels_));
-  w.U32(static_cast<std::uint32_t>(sampleRate_));
-  w.U32(static_cast<std::uint32_t>(sampleRate_ * channels_ * bytesPerSample));
-  w.U16(static_cast<std::uint16_t>(channels_ * bytesPerSample));
-  w.U16(static_cast<std::uint16_t>(bytesPerSample * 8));
-  w.Tag("data");
-  w.U32(static_cast<std::uint32_t>(dataBytes));
-  for (std::int16_t value : pcm_) {
-    const float s = static_cast<float>(value) * scale_;
-    if (pcm) {
-      // 16-bit output cuts samples beyond full scale to -1 or 1, while float output keeps them.
-      float clamped = std::clamp(s, -1.0f, 1.0f);
-      long v = std::lround(clamped * 32767.0f);
-      w.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-    } else {
-      std::uint32_t bitsValue;
-      std::memcpy(&bitsValue, &s, sizeof bitsValue);
-      w.U32(bitsValue);
-    }
-  }
+  WriteWavHeader(w, format, channels_, sampleRate_, dataBytes);
+  WriteSamples(w, format, pcm_.data(), pcm_.size(), scale_);
   return out;
 }
 
 bool AudioClip::SaveWav(const std::string& path, WavSampleFormat format, std::string& error) const {
-  std::uint64_t dataBytes = static_cast<std::uint64_t>(pcm_.size()) *
-                            (format == WavSampleFormat::Pcm16 ? 2u : 4u);
-  // The RIFF size field holds 36 + dataBytes and must fit 32 bits. The test runs before EncodeWav
-  // allocates anything.
-  if (dataBytes > 0xFFFFFFFFull - 36) {
+  const std::uint64_t dataBytes = WavDataBytes(pcm_.size(), format);
+  // The RIFF size field holds kRiffSizeExtra + dataBytes and must fit 32 bits. The test runs
+  // before any file is touched.
+  if (dataBytes > 0xFFFFFFFFull - kRiffSizeExtra) {
     error = path + ": clip is too long for a WAV file";
     return false;
   }
-  std::vector<std::uint8_t> bytes = EncodeWav(format);
+  // Room for the header and one block of samples, reused for every write, so a long clip needs no
+  // more memory than a short one.
+  std::vector<std::uint8_t> block(kWavHeaderBytes +
+                                  std::min(pcm_.size(), kSamplesPerBlock) * BytesPerSample(format));
   // Written beside the target and renamed over it, so a failed write never leaves half a file.
   std::string temporary = path + ".tmp";
   {
@@ -302,7 +333,18 @@
       error = path + ": cannot create the file";
       return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::size_t done = 0;
+    // The first round carries the header as well, so an empty clip still gets one. A failed write
+    // ends the loop early and is reported below.
+    do {
+      ByteWriter w(block);
+      if (done == 0) WriteWavHeader(w, format, channels_, sampleRate_, dataBytes);
+      const std::size_t count = std::min(pcm_.size() - done, kSamplesPerBlock);
+      WriteSamples(w, format, pcm_.data() + done, count, scale_);
+      // Only what this round encoded: the rest of the block may hold older samples.
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(w.Written()));
+      done += count;
+    } while (out && done < pcm_.size());
     out.close();
     // Tested after close, because closing flushes the last bytes and can itself fail.
     if (!out) {
